A change log entry can lose changed records without any sign of it. When a change has more ranges than an entry has room for, `Encode` keeps the first ones and drops the rest. When an entry has name hash 0 but is not marked whole, `ChangedSince` passes over it, although it stands for every table of its slot. A program catching up then keeps stale records. An entry should cover all records of its change, and name hash 0 should mean a whole read. Joining a long list down to a few ranges should also stop rescanning it for each join, with the same results.

The change log exists so that a program that is a few changes behind can read only the records that changed. It can afford to err in one direction only. If it names too many records, or gives no answer, the reader does some extra work. If it names too few, the reader keeps old data and believes it is up to date. I find two places where the present code errs in that second direction.

The first is `Encode`. It writes `std::min(e.Ranges.size(), RangesPerEntry)` as the number of ranges, and its loop then writes only the first `RangesPerEntry` of them, which is 5. Nothing marks the entry as incomplete. The check is taken over the shortened bytes, so the entry looks perfectly sound to whoever decodes it.

Take seven single records at 0, 10, 20, 30, 40, 50 and 60. Today the entry says it has 5 ranges and lists 0 to 40. Records 50 and 60 appear nowhere, and a reader that catches up through this entry never learns about them.

The second place is the treatment of name hash 0. The header documents that a `NameHash` of 0 stands for every table of the slot, and that the records are then not listed. `ChangedSince`, however, gives up only when the entry is missing or `Whole` is set. After that it compares `e->NameHash` with the table's own hash. With `NameHash` 0, `Whole` false and a range of two records from 3, a table whose hash is 77 gets a mismatch. If that is the only change since `seen`, the answer is an empty list, which reads as "nothing changed". The right answer is `std::nullopt`, so that the table is read whole.

The folder code already calls `JoinDbfRanges` with `RangesPerEntry` on the ranges it collects, so entries built that way probably never reach the truncation. `Encode` is public, though, and it is the function that knows how much room there is. Relying on each caller to have joined first is a trap for the next caller, so I want the guarantee to sit where the bytes are written.

For too many ranges I see two safe answers: mark the entry whole, or join ranges until they fit. Marking it whole is simpler, but it throws away what the log is for, since seven scattered records would cost a read of the full table. `JoinDbfRanges` already does the other thing by bridging the smallest gaps first, and callers already accept its result. So `Encode` calls it, but only when there are more than 5 ranges. With 5 or fewer the ranges are written exactly as given, in the given order, and those entries keep their bytes unless the name hash is 0.

With the seven records above, the six gaps are 9 records each and two of them must be bridged. Ties go to the earliest gap, so the entry holds 21 records from 0, then single records at 30, 40, 50 and 60. A reader takes 18 records that did not change and misses none that did.

For name hash 0, I put the rule in one small helper, `NotListed`, which is true for `Whole` or a zero `NameHash`. `ChangedSince` uses it in place of the bare `Whole` test. `Encode` uses it as well, so an entry with name hash 0 is written with the whole flag set and no ranges. Writing the flag matters because builds that share a folder read each other's files, and a reader that tests only the flag then reaches the right answer too. The layout does not change; the flag byte just says what the hash already means.

Once `Encode` may hand over a list of any length, the way `JoinDbfRanges` shrinks it deserves attention. The present `while` loop looks through all gaps to find the smallest, joins that pair, erases one element and starts again. Going from n ranges down to 5 takes n - 5 rounds over a list of up to n, which is quadratic. A thousand scattered records would mean 995 rounds.

The rounds are unnecessary because joining two neighbours leaves every other gap as it was. The set of gaps to bridge is therefore known from the start: the smallest ones, as many as there are ranges too many. I collect each gap with its index, let `std::nth_element` move the smallest to the front, and build the shorter list in one pass. The old loop compares with a strict less-than, so among equal gaps it takes the first. Ordering pairs by gap and then by index picks the same ones, so the result is the same list.

A few boundaries need care. The old loop also stops at one range, so a `most` of 0 behaves like 1, and I keep that with `std::max<size_t>(most, 1)`. When everything collapses to one range, the number of gaps to bridge equals the number of gaps, so `std::nth_element` gets the end iterator as its middle, which the standard allows. `ChangedSince` passes `~size_t(0)` for no limit, and an empty list is possible; both return early, before any gap is computed.

The end of a range is needed in the touching test, the join and the gaps, so I give it a helper, `EndOf`, that adds in 64 bits. The first loop of `JoinDbfRanges` then takes the larger of the two ends and subtracts `First`. That is the same value as today's maximum of the old count and the distance to the new end.

Tests should pin down the seven-record entry through `Encode` and `Decode`, and check that an entry with exactly 5 ranges comes back unchanged. An entry with name hash 0 should decode as whole, and `ChangedSince` over it should return no list for any table hash. For `JoinDbfRanges`, I want equal gaps, where the first pair must win, a `most` of 0, and a comparison with a plain pairwise join over a long mixed list.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/dbf/dbf_bytes.h"
 
 namespace kelro {
 
 using namespace dbfbytes;
+
+namespace {
+
+// One past the last record of a range.
+uint64_t EndOf(const TDbfRecordRange& r)
+{
+    return uint64_t(r.First) + r.Count;
+}
+
+// Ranges in record order, none touching the next, brought down to most of
+// them (one at the least) by bridging the smallest gaps, the first of equal
+// ones. A bridged gap leaves the others as they were, so all are chosen at
+// once.
+std::vector<TDbfRecordRange> BridgeGaps(std::vector<TDbfRecordRange> ranges, size_t most)
+{
+    const size_t left = std::max<size_t>(most, 1);
+    if (ranges.size() <= left)
+        return ranges;
+    std::vector<std::pair<uint64_t, size_t>> gaps;
+    gaps.reserve(ranges.size() - 1);
+    for (size_t i = 0; i + 1 < ranges.size(); ++i)
+        gaps.push_back({ranges[i + 1].First - EndOf(ranges[i]), i});
+    const size_t excess = ranges.size() - left;
+    std::nth_element(gaps.begin(), gaps.begin() + long(excess), gaps.end());
+    std::vector<bool> bridged(gaps.size(), false);
+    for (size_t i = 0; i < excess; ++i)
+        bridged[gaps[i].second] = true;
+    std::vector<TDbfRecordRange> fewer;
+    fewer.reserve(left);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0 && bridged[i - 1])
+            fewer.back().Count = uint32_t(EndOf(ranges[i]) - fewer.back().First);
+        else
+            fewer.push_back(ranges[i]);
+    }
+    return fewer;
+}
+
+} // namespace
 
 std::vector<TDbfRecordRange> JoinDbfRanges(std::vector<TDbfRecordRange> ranges, size_t most)
 {
@@ -17,30 +57,24 @@
     for (const TDbfRecordRange& r : ranges) {
         if (r.Count == 0)
             continue;
-        if (!joined.empty() && uint64_t(r.First) <= uint64_t(joined.back().First) + joined.back().Count) {
+        if (!joined.empty() && r.First <= EndOf(joined.back())) {
             TDbfRecordRange& last = joined.back();
-            last.Count = uint32_t(std::max<uint64_t>(last.Count, uint64_t(r.First) + r.Count - last.First));
+            last.Count = uint32_t(std::max(EndOf(last), EndOf(r)) - last.First);
         } else {
             joined.push_back(r);
         }
     }
-    while (joined.size() > most && joined.size() > 1) {
-        size_t closest = 0;
-        uint64_t gap = ~0ull;
-        for (size_t i = 0; i + 1 < joined.size(); ++i) {
-            const uint64_t g = uint64_t(joined[i + 1].First) - joined[i].First - joined[i].Count;
-            if (g < gap) {
-                gap = g;
-                closest = i;
-            }
-        }
-        joined[closest].Count = joined[closest + 1].First + joined[closest + 1].Count - joined[closest].First;
-        joined.erase(joined.begin() + long(closest) + 1);
-    }
-    return joined;
+    return BridgeGaps(std::move(joined), most);
 }
 
 namespace {
+
+// Whether an entry does not say which records changed: it is marked whole,
+// or it stands for every table of its slot.
+bool NotListed(const TDbfChangeLog::Entry& e)
+{
+    return e.Whole || e.NameHash == 0;
+}
 
 // The check of an entry's bytes, its own four taken as zeros.
 uint32_t EntryCheck(const uint8_t* b)
@@ -53,21 +87,27 @@
 
 // An entry: the slot's count after the change, the table's name hash, the
 // slot, whether the records are not listed, how many ranges, a check of the
-// entry's bytes (a torn write is no entry), the ranges.
+// entry's bytes (a torn write is no entry), the ranges. Where a change has
+// more ranges than an entry holds, the closest are joined until they fit: a
+// reader may take records that did not change, but misses none that did.
 std::vector<uint8_t> TDbfChangeLog::Encode(const Entry& e)
 {
     std::vector<uint8_t> b;
     PutLE(b, e.Count, 8);
     PutLE(b, e.NameHash, 8);
     b.push_back(uint8_t(e.Slot));
-    b.push_back(e.Whole ? 1 : 0);
-    b.push_back(uint8_t(e.Whole ? 0 : std::min(e.Ranges.size(), RangesPerEntry)));
+    const bool whole = NotListed(e);
+    std::vector<TDbfRecordRange> ranges;
+    if (!whole)
+        ranges = e.Ranges.size() > RangesPerEntry ? JoinDbfRanges(e.Ranges, RangesPerEntry) : e.Ranges;
+    b.push_back(whole ? 1 : 0);
+    b.push_back(uint8_t(ranges.size()));
     b.push_back(0);
     PutLE(b, 0, 4);
-    for (size_t i = 0; i < RangesPerEntry; ++i) {
-        const bool listed = !e.Whole && i < e.Ranges.size();
-        PutLE(b, listed ? e.Ranges[i].First : 0, 4);
-        PutLE(b, listed ? e.Ranges[i].Count : 0, 4);
+    ranges.resize(RangesPerEntry); // the places left over are zeros
+    for (const TDbfRecordRange& r : ranges) {
+        PutLE(b, r.First, 4);
+        PutLE(b, r.Count, 4);
     }
     const uint32_t check = EntryCheck(b.data());
     for (int i = 0; i < 4; ++i)
@@ -110,7 +150,7 @@
     std::vector<TDbfRecordRange> records;
     for (uint64_t k = 0; k < now - seen; ++k) {
         const std::optional<Entry> e = of[k] ? Decode(of[k]) : std::nullopt;
-        if (!e || e->Whole)
+        if (!e || NotListed(*e))
             return std::nullopt;
         if (e->NameHash == nameHash)
             records.insert(records.end(), e->Ranges.begin(), e->Ranges.end());
